When GlRenderer::Init fails because a shader program does not build, any program that was already built stays alive, and a later Shutdown does not free it. It is then left to a destructor that may run after the GL context is gone. Calling Init again on a renderer that is already set up also loses the earlier GL objects.

A failed Init should leave no GL objects behind. A repeated Init should first free everything from the earlier set-up, including uploaded meshes and textures. Shutdown must not delete the same GL name twice.

Init builds the UI program first and then the untextured scene program, and returns false as soon as either one fails. At that point m_Ready is still false on a fresh renderer, because Init sets it only in its last lines, just before returning true. Shutdown returns immediately when m_Ready is false. So if the UI program builds and the scene program does not, nothing in this class releases the UI program while the context is known to be current.

That program is then left to the destructor of GlShader. The header of GlShader says that Release exists to delete the program while the context is still current, so that the destructor has nothing left to do. SdlBackend owns the renderer as a member and calls both Init and Shutdown on it. If it destroys the context before its members are destroyed, which is probably the case, the delete call arrives without a context. Calling Shutdown after the failure looks like the right thing for an owner to do, yet today it has no effect.

The second gap is a repeated Init. It starts by overwriting m_Fonts and m_Icons and never looks at what an earlier call created. The names that Shutdown deletes are probably all generated further down in Init, so a second call replaces them and the first set can never be deleted. The byte counts that Shutdown resets, such as m_InstanceBytes, also keep their old values. Refill is documented as keeping a buffer's storage and only growing it, so it probably trusts a count that describes the old buffer and writes into a new one that has no storage.

The smallest remedy would be to release m_UiShader and the scene programs by hand in the failure branch. That covers today's two failure points, but it puts a second list of things to free next to the one in Shutdown, and it does nothing for the repeated call. I prefer that Shutdown remains the one place that frees things. Init sets m_Ready before the first build, so the flag means that there may be GL objects to free, and the failure branch calls Shutdown before it returns false.

Dropping the m_Ready check from Shutdown would be simpler still, but it is unsafe. A renderer that was never initialised, or was already shut down, may be destroyed without a current context, and Shutdown must make no GL call then. The check therefore stays, with a comment that says why. Setting the flag early does not leave it wrong after a failure, because Shutdown sets it to false again as its last statement.

Running Shutdown from a failed Init has one consequence for the names. At present Shutdown deletes the buffers, vertex arrays and textures but leaves their old values in the members. Suppose m_InstanceBuffer is 1, the renderer is shut down, and the next Init fails to build a program. With only the flag moved, the failure path would call glDeleteBuffers on 1 again. The GL may have given that name to another owner's buffer in the meantime. Three small helpers therefore delete an object and set its member to 0, and the GL ignores 0 when deleting, so the failure path is harmless on a fresh renderer too.

Take a fresh renderer whose UI program gets id 3 and whose scene program fails. Under the present lines Init returns false with m_Ready false, Shutdown returns at its check, and program 3 survives. Under the new lines Shutdown runs inside Init, releases program 3, passes only zeros to the delete calls for buffers, vertex arrays and textures, and sets m_Ready to false. Init still returns false, so the caller's error path is the same as before.

Now take a renderer that has drawn 100 instances, so that m_InstanceBytes is probably 6400 at 64 bytes per matrix, and call Init again. Today that count stays at 6400 while the name it belongs to is replaced. With Shutdown called first, the old buffer is deleted and the count returns to 0, so the next refill allocates storage for the new buffer.

The repeated call also empties the mesh and texture caches, since Shutdown clears them. Ordinary meshes should be uploaded again when they are next drawn. A mesh whose arrays were freed with ReleaseArrays has no other copy, so its owner has to supply and prepare it again, exactly as after an explicit Shutdown followed by Init. On a renderer that is not set up, the new call returns at the m_Ready check, so a first Init gains no GL call from it.

A test needs a current context. It should call Init twice and check with glIsBuffer and glIsTexture that names seen after the first call do not pile up, and that a frame after the second call still draws. The failure path is harder to reach, because the shader sources are fixed. If a program can be made to fail, the test should assert that Init returns false and that glIsProgram is false for the UI program's id. Calling Shutdown twice in a row should raise no GL error.

@@ -25,6 +25,26 @@
 constexpr int k_SoftwareFlushTriangles = 2500;
 
 bool BinsOnTheCallingThread(const char* renderer) { return renderer && std::strstr(renderer, "llvmpipe"); }
+
+// Each deletes the object and forgets its name: the GL may give the name to another object later,
+// which a second delete would then take. Deleting the name 0 does nothing.
+void DeleteBuffer(unsigned& name)
+{
+    glDeleteBuffers(1, &name);
+    name = 0;
+}
+
+void DeleteVertexArray(unsigned& name)
+{
+    glDeleteVertexArrays(1, &name);
+    name = 0;
+}
+
+void DeleteTexture(unsigned& name)
+{
+    glDeleteTextures(1, &name);
+    name = 0;
+}
 } // namespace
 
 GlRenderer::GlRenderer() : m_Pass(std::make_unique<PassUniforms>()), m_Scratch(std::make_unique<FrameScratch>()) {}
@@ -32,12 +52,21 @@
 
 bool GlRenderer::Init(const FontAtlas* fonts, const IconAtlas* icons)
 {
+    // An earlier set-up goes first: its names would be overwritten below and never deleted, and its
+    // byte counts would be taken for the new, empty buffers'.
+    Shutdown();
     m_Fonts = fonts;
     m_Icons = icons;
+    // From here on there may be GL objects for Shutdown to free, even if a program does not build.
+    m_Ready = true;
     // The textured program waits for its first use: the start screen draws nothing textured.
     m_ProgramFailed.fill(false);
     if (!m_UiShader.Build("ui", k_UiVertex, k_UiFragment) || !BuildSceneProgram(0))
+    {
+        // Now, while the context is current: it may be gone before this renderer is.
+        Shutdown();
         return false;
+    }
     m_Built = 0;
     m_ProgramPass.fill(0);
     m_FlushTriangles = BinsOnTheCallingThread(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
@@ -112,12 +141,12 @@
     sky->bend = false;
     sky->doubleSided = true;
     m_DefaultSky = sky;
-    m_Ready = true;
     return true;
 }
 
 void GlRenderer::Shutdown()
 {
+    // Nothing was made or all of it is freed: the context may be gone, so no GL call is made.
     if (!m_Ready)
         return;
     m_Meshes.clear();
@@ -127,16 +156,18 @@
     for (GlShader& program : m_ScenePrograms)
         program.Release();
     m_UiShader.Release();
-    glDeleteBuffers(1, &m_InstanceBuffer);
-    glDeleteVertexArrays(1, &m_MergedVao);
-    glDeleteVertexArrays(1, &m_WarmVao);
-    glDeleteBuffers(1, &m_MergedVbo);
-    glDeleteBuffers(1, &m_MergedIbo);
-    glDeleteVertexArrays(1, &m_UiVao);
-    glDeleteBuffers(1, &m_UiVbo);
-    glDeleteBuffers(1, &m_UiIbo);
-    unsigned textures[4] = {m_WhiteTexture, m_DotTexture, m_FontTexture, m_IconTexture};
-    glDeleteTextures(4, textures);
+    DeleteBuffer(m_InstanceBuffer);
+    DeleteVertexArray(m_MergedVao);
+    DeleteVertexArray(m_WarmVao);
+    DeleteBuffer(m_MergedVbo);
+    DeleteBuffer(m_MergedIbo);
+    DeleteVertexArray(m_UiVao);
+    DeleteBuffer(m_UiVbo);
+    DeleteBuffer(m_UiIbo);
+    DeleteTexture(m_WhiteTexture);
+    DeleteTexture(m_DotTexture);
+    DeleteTexture(m_FontTexture);
+    DeleteTexture(m_IconTexture);
     m_InstanceBytes = m_MergedBytes = m_MergedIndexBytes = m_UiBytes = m_UiIndexBytes = 0;
     m_Ready = false;
 }
